When a UTF-16 file is cut off one byte into the second half of a surrogate pair, for example by an incomplete copy, the conversion reports an "unpaired UTF-16 surrogate". That sounds like bad text in the file, although its end is missing. The error should say that the text is cut off inside a pair, and still name the surrogate, line, column and byte offset. Other error texts must stay as they are.

NoCharacter picks its wording from units.Size() alone: a two-byte unit without a character is always an "unpaired UTF-16 surrogate", and a four-byte one is a UTF-32 code that is no character. Of the text's size, Units keeps only count_, which is bytes.size() / kSize, so the division drops any odd last byte. When a file stops one byte into the low surrogate, the error code therefore cannot know that a further byte exists. The high surrogate then looks just like one that somebody wrote without its partner.

Take the little-endian bytes FF FE 61 00 3D D8 00, which are the mark, an "a", the high surrogate D83D and one byte of the next unit. Today the message is "unpaired UTF-16 surrogate U+D83D at line 1, column 2 (byte offset 4)". The position is right, but the wording sends the user to look for a damaged character instead of fetching the file again. With the change, the message is "UTF-16 text cut off inside the surrogate pair that starts with U+D83D at line 1, column 2 (byte offset 4)".

I let Units remember whether bytes were left over, and I give it a question next to the one about whole pairs. Units already knows the unit size, the byte order and the data, so NoCharacter only has to choose a wording. Passing the leftover bytes into NoCharacter would work too, but the byte order is a template parameter of Units and would have to be exposed for it. Converting the cut text with a replacement character is no option for me, because it would hide the loss of data that the error exists to report.

The byte order matters for how much the leftover byte proves. In big-endian text it is the high byte of the missing unit, so it must lie between DC and DF to begin a low surrogate. If D8 3D is followed by a lone 0A, the text keeps the "unpaired" message, whereas a lone DE gives the new one. In little-endian text the leftover byte is the low byte and can have any value. A stray byte appended after a lone high surrogate is then indistinguishable from a cut pair, and I accept the new wording there, since the cut is the likelier cause. The question is answered with yes only for the last whole unit and only if that unit is a high surrogate, so an unpaired surrogate earlier in an odd-sized text is still reported as unpaired.

The exception type stays EWideTextError, and the existing tests check its messages, so the two present wordings keep every character. A text that ends right after a whole high surrogate has no leftover byte and also keeps its message. New tests should pin down the little-endian example above, its big-endian counterpart ending in DE, and the big-endian text ending in 0A that remains "unpaired". A text with an early lone surrogate and an odd last byte is worth a case as well.

@@ -27,7 +27,8 @@
 public:
     explicit Units(std::string_view bytes)
         : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
-          count_(bytes.size() / kSize) {}
+          count_(bytes.size() / kSize),
+          has_left_over_(bytes.size() % kSize != 0) {}
     std::size_t Count() const { return count_; }
     static constexpr std::size_t Size() { return kSize; }
     char32_t operator[](std::size_t index) const {
@@ -43,10 +44,23 @@
         return kSize == 2 && IsHighSurrogate((*this)[index]) && index + 1 < count_ &&
                IsLowSurrogate((*this)[index + 1]);
     }
+    // Whether the text stops inside the surrogate pair that the unit at
+    // `index` starts, with only the first byte of the second unit there. In
+    // big-endian order that byte has to be the high byte of a low surrogate;
+    // in little-endian order it is the low byte, which can have any value.
+    bool IsCutInsidePair(std::size_t index) const {
+        if (kSize != 2 || !has_left_over_ || index + 1 != count_ ||
+            !IsHighSurrogate((*this)[index])) {
+            return false;
+        }
+        const char32_t left_over = data_[kSize * count_];
+        return !kBigEndian || IsLowSurrogate(left_over << 8);
+    }
 
 private:
     const unsigned char* data_;
     std::size_t count_;
+    bool has_left_over_;
 };
 
 // The error for the unit at `index`, which has no character, with the line
@@ -68,9 +82,15 @@
     }
     char code[16];
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(units[index]));
-    const std::string what =
-        units.Size() == 2 ? "unpaired UTF-16 surrogate U+" + std::string(code)
-                          : "UTF-32 code U+" + std::string(code) + ", which is no character,";
+    std::string what;
+    if (units.IsCutInsidePair(index)) {
+        what = "UTF-16 text cut off inside the surrogate pair that starts with U+" +
+               std::string(code);
+    } else if (units.Size() == 2) {
+        what = "unpaired UTF-16 surrogate U+" + std::string(code);
+    } else {
+        what = "UTF-32 code U+" + std::string(code) + ", which is no character,";
+    }
     return EWideTextError(what + " at line " + std::to_string(line) + ", column " +
                           std::to_string(column) + " (byte offset " +
                           std::to_string(units.Size() * index) + ")");
